The factor base tests build every field with a single pair of bounds, 20 and 67, so no ideal of residue degree 2 ever has the bound itself as its norm. The suitability test uses only x^2+1, where each prime in the base is complete. The preference for a given ideal is tried on one candidate, which may not be suitable. Please cover bounds at and just below a prime square, suitability in all the test fields including incomplete primes, and preferring each base ideal in turn. Also check that the first sub factor base is the head of ordering. Existing checks must stay.

The test that the base holds the right prime ideals fixes LIMC = 20 and LIMC2 = 67 inside its loop over kFields. Since 67 is prime, the only ideals whose norm can equal the upper bound are those of residue degree 1 above 67. An ideal of residue degree 2 has a norm p^2, and 67 is not a square, so the comparison of such a norm with the bound is never tried at equality.

That leaves a concrete mistake undetected. Suppose fb_build took an ideal of norm p^2 only when p^2 is strictly below LIMC2. With LIMC2 = 67 the squares 4, 9, 25 and 49 are all well below the bound, and 121 is well above it, so the strict and the non-strict comparison select the same ideals. The file's opening comment says "up to the bound", so equality belongs to the contract and deserves a check.

The field x^3-2 gives a clean example at p = 5. Modulo 5 the polynomial has the single root 3, and the remaining quadratic factor is irreducible, so 5 = P P' with norms 5 and 25. With an upper bound of 24 the base should hold only P above 5, and the mark for a complete prime should be off. With 25 it should hold both ideals, and the mark should be on. Today neither bound is ever used with this field.

The Euler factor shows the same boundary independently. Going from 24 to 25 brings in no new rational prime, so the two products differ only in ideals of norm 25. For x^3-2 there is exactly one, and the ratio of the two values must be 1 / (1 - 1/25) = 25/24. For x^2+23 the prime 5 is inert, because -23 is 2 modulo 5 and 2 is not a square there. The ratio is again 25/24, although 5 must stay out of the base, whose primes are 2, 3, 13 and 23 under both bounds. The second field therefore separates what counts in the product from what is held.

The direct comparison should also run for the new bounds, and copying its body would be the wrong way to do that. The body already reads LIMC and LIMC2 by name, so I can make it a function, expect_prime_ideals_up_to, with those two as parameters, and leave the loop over the fields inside it. The existing test then becomes a call with 20 and 67. A trace that prints the field and both bounds is needed as well, because the field alone no longer identifies a failing case.

The lower bound needs some care. It marks where the smaller part of the base ends, and I do not want to depend on what happens when no usable prime lies below it. For x^3-x^2-2*x+1 the primes 2, 3 and 5 are inert and 7 is ramified, so a lower bound of 5 would leave that part empty. I take 7 for the pairs around 25 and 13 for the pair ending at 49. Every field in kFields has a non-inert prime up to 7 with an ideal of small enough norm. Both lower bounds are themselves primes, so the cut at LIMC is also exercised at equality, which 20 cannot do.

The suitability test has a similar blind spot. It works in x^2+1, and its comment gives 2 as ramified and 5 and 13 as split. In a quadratic field, any non-inert prime has only ideals of norm p, so a prime that enters the base at all enters with all its ideals. The test name speaks of the last ideal of a complete prime, but no incomplete prime is there to show that its last ideal remains usable.

With the bounds 50 and 100, x^3-2 supplies such primes. Above 11 the norms are 11 and 121, so only the first ideal is in the base. It is the last one held above 11, but the product of the held ideals is not (11), so there is no reason to leave it out and fb_suitable should accept it. A version that always rejected the last held ideal would agree with every expectation for x^2+1 and fail here.

I therefore add a test over kFields with the rule stated directly: an ideal is suitable when its prime does not divide the field discriminant and it is not the last ideal of a complete prime. The x^2+1 test stays, because its expectation is written from the known splitting and does not rely on fb_LV_complete. The new test also counts the unramified incomplete primes it meets and requires at least one, so that the case it exists for cannot vanish unnoticed.

For the preferred ideals, ChangeRequests takes the last entry of ordering and computes whether it is suitable before asking for the change. In a cyclic cubic field that entry is probably the last ideal of a split prime, which is exactly the kind that is not suitable. In that situation the run says nothing about a suitable preferred ideal being placed first. I keep the steps as they are and correct only the comment, which promises more than one candidate can show.

The stronger check prefers each ideal from 1 to KC in turn with change_request set to 1. The call must succeed, the size must stay at its starting value, the general consistency check must hold, and a suitable ideal must appear as subFB[1]. For x^2+23 the suitable ideals are one above each of 2, 3, 13, 29, 31, 41 and 47, seven in total. The first choice takes three, since 2 * 3 * 13 = 78 passes the norm bound 30.5. At least four preferred ideals then come from outside that choice, and the requirement that more than n ideals lead records this.

I restrict that test to x^2+23, x^3-2 and x^3-x^2-2*x+1, where I can count the suitable ideals by hand and know that enough remain to fill the sub factor base whichever one is preferred. Running it over kFields would rest on counts that I have not worked out for the quartic and the quintic. I also leave the ideals that follow the preferred one unspecified, because their order is a choice of the implementation that these tests need not freeze.

The last gap is small. FirstChoiceTakesSmallSuitableNorms has a comment about increasing norms "along the head of ordering", but the loop under it reads only subFB. Nothing at that point connects the two vectors. Comparing ordering[i] with subFB[i] for i from 1 to n makes the comment true. I do this only for the first choice, because whether ordering is rearranged after a later change still has to be checked and is not needed here.

All of this stays within calls that the tests already make, so no header is involved and no expectation is relaxed. The opening comment of the file should mention the bounds around a prime square and the suitable ideals, since it serves as the summary of what is covered. The cost is a few more constructions of small number fields. Each factor base still belongs to its own fb_setup, which releases it at the end of its scope.

@@ -1,7 +1,8 @@
 // The factor base of the class group computation: it holds exactly the
 // prime ideals of norm up to the bound above the non-inert primes, with
 // consistent offsets and marks, and its Euler factor agrees with the
-// product computed directly; the sub factor base and its changes; the
+// product computed directly, also for bounds at and around a prime square;
+// the sub factor base, the ideals suitable for it and its changes; the
 // reduced powers are in the classes they claim and the relations they
 // give hold.
 #include <cmath>
@@ -47,12 +48,13 @@
     "x^6+x^5+x^4+x^3+x^2+x+1",  // cyclotomic of conductor 7
 };
 
-TEST_F(FactorBase, HoldsThePrimeIdealsUpToTheBound) {
+// The base of every field for the bounds LIMC < LIMC2 against the prime
+// decompositions; some non-inert prime of each field must be <= LIMC.
+void expect_prime_ideals_up_to(long LIMC, long LIMC2) {
   for (const char* pol : kFields) {
-    SCOPED_TRACE(pol);
+    SCOPED_TRACE(testing::Message() << pol << ", bounds " << LIMC << " and " << LIMC2);
     fb_setup S;
     S.nf = nfinit0(wq(pol), 0, 5);
-    const long LIMC = 20, LIMC2 = 67;
     GEN Res = fb_build(&S.F, S.nf, LIMC2, LIMC);
     ASSERT_NE(Res, nullptr);
     const factor_base& F = S.F;
@@ -95,6 +97,45 @@
     EXPECT_EQ(typ(Res), t_REAL);
     EXPECT_NEAR(rtodbl(Res), euler, 1e-12 * euler);
   }
+}
+
+TEST_F(FactorBase, HoldsThePrimeIdealsUpToTheBound) { expect_prime_ideals_up_to(20, 67); }
+
+// At the square of a prime an ideal of residue degree 2 can have the bound
+// itself as its norm; one below, it is out.
+TEST_F(FactorBase, HoldsThePrimeIdealsAroundAPrimeSquare) {
+  expect_prime_ideals_up_to(7, 24);
+  expect_prime_ideals_up_to(7, 25);
+  expect_prime_ideals_up_to(13, 49);
+}
+
+TEST_F(FactorBase, ANormEqualToTheBoundIsTaken) {
+  double cubic[2], quadratic[2];
+  for (long k = 0; k < 2; k++) {
+    SCOPED_TRACE(24 + k);
+    {
+      // 5 = P P' with norms 5 and 25
+      fb_setup S;
+      S.nf = nfinit0(wq("x^3-2"), 0, 5);
+      GEN Res = fb_build(&S.F, S.nf, 24 + k, 7);
+      ASSERT_NE(Res, nullptr);
+      cubic[k] = rtodbl(Res);
+      EXPECT_EQ(lg(fb_LV(&S.F, 5)) - 1, k + 1);
+      EXPECT_EQ(fb_LV_complete(&S.F, 5), k == 1);
+    }
+    {
+      // 5 is inert: its norm 25 counts in the Euler factor only
+      fb_setup S;
+      S.nf = nfinit0(wq("x^2+23"), 0, 5);
+      GEN Res = fb_build(&S.F, S.nf, 24 + k, 7);
+      ASSERT_NE(Res, nullptr);
+      quadratic[k] = rtodbl(Res);
+      EXPECT_EQ(text_of(S.F.primes), "Vecsmall([2, 3, 13, 23])");
+    }
+  }
+  // one ideal of norm 25 more in either field
+  EXPECT_NEAR(cubic[1] / cubic[0], 25. / 24, 1e-12);
+  EXPECT_NEAR(quadratic[1] / quadratic[0], 25. / 24, 1e-12);
 }
 
 TEST_F(FactorBase, InertPrimesStayOutAndEmptyBasesGiveNull) {
@@ -167,6 +208,8 @@
     // increasing norms along the head of ordering
     for (long i = 2; i <= n; i++)
       EXPECT_LE(Z_cmp(pr_norm(comp(F.ideals, F.subFB[i - 1])), pr_norm(comp(F.ideals, F.subFB[i]))), 0);
+    // and that head is the sub factor base
+    for (long i = 1; i <= n; i++) EXPECT_EQ(F.ordering[i], F.subFB[i]) << i;
   }
 }
 
@@ -184,7 +227,8 @@
   EXPECT_EQ(F.change_request, 0);
   EXPECT_EQ(F.powers_stale, 1);
   expect_sub_factor_base_consistent(S);
-  // the preferred ideals come first
+  // a preferred ideal comes first when it is suitable; the last one of
+  // ordering need not be, so the next test prefers each ideal in turn
   GEN L = make_vecsmall1(F.ordering[F.KC]);
   bool suitable = fb_suitable(&F, S.nf, L[1]);
   F.change_request = 1;
@@ -211,6 +255,29 @@
   EXPECT_EQ(change_sub_factor_base(&F, S.nf, nullptr), 0);
 }
 
+TEST_F(SubFactorBase, ASuitablePreferredIdealLeads) {
+  // fields with many more suitable ideals than the first choice takes
+  for (const char* pol : {"x^2+23", "x^3-2", "x^3-x^2-2*x+1"}) {
+    SCOPED_TRACE(pol);
+    fb_setup S;
+    ASSERT_TRUE(buchtest::fb_prepare(S, pol, 50, 100));
+    factor_base& F = S.F;
+    const long n = fb_subFB_size(&F);
+    long leading = 0;
+    for (long t = 1; t <= F.KC; t++) {
+      F.change_request = 1;
+      ASSERT_EQ(change_sub_factor_base(&F, S.nf, make_vecsmall1(t)), 1) << t;
+      EXPECT_EQ(fb_subFB_size(&F), n) << t;
+      expect_sub_factor_base_consistent(S);
+      if (!fb_suitable(&F, S.nf, t)) continue;
+      EXPECT_EQ(F.subFB[1], t);
+      leading++;
+    }
+    // so ideals outside the first choice were preferred too
+    EXPECT_GT(leading, n);
+  }
+}
+
 TEST_F(SubFactorBase, SuitabilityLeavesOutTheLastIdealOfACompletePrime) {
   fb_setup S;
   // 2 = P^2 ramified (discriminant -4); 5 = P P', 13 = Q Q' split
@@ -225,6 +292,29 @@
       EXPECT_EQ(fb_suitable(&F, S.nf, t), expected) << p << " " << j;
     }
   }
+}
+
+TEST_F(SubFactorBase, SuitabilityKeepsTheLastIdealOfAnIncompletePrime) {
+  long incomplete = 0;
+  for (const char* pol : kFields) {
+    SCOPED_TRACE(pol);
+    fb_setup S;
+    ASSERT_TRUE(buchtest::fb_prepare(S, pol, 50, 100));
+    const factor_base& F = S.F;
+    for (long i = 1; i <= F.KCZ; i++) {
+      ulong p = fb_prime(&F, i);
+      const long held = lg(fb_LV(&F, p)) - 1;
+      const bool ramified = Z_mod_word(nf_get_disc(S.nf), p) == 0;
+      const bool complete = fb_LV_complete(&F, p);
+      for (long j = 1; j <= held; j++) {
+        bool expected = !ramified && !(complete && j == held);
+        EXPECT_EQ(fb_suitable(&F, S.nf, fb_offset(&F, p) + j), expected) << p << " " << j;
+      }
+      if (!ramified && !complete) incomplete++;
+    }
+  }
+  // x^3-2 has some: above 11 the norms are 11 and 121
+  EXPECT_GT(incomplete, 0);
 }
 
 struct PowerTable : testsupport::StackTest {};
